Pasting a row of spreadsheet cells into the question dialog's category box puts the whole row, tabs included, into the selected category. Spread the cells over that category and the ones after it, so labels need not be pasted singly. Blank cells should leave their category unchanged, and surplus cells should be ignored.

TakeTypedCategory copies the complete text of the CategoryId box into the one selected entry of categories, whatever that text contains. A row copied from a spreadsheet arrives as one text with a tab between cells, so the tabs become part of a single label and the other categories get nothing. With categories A, B and C and the first one selected, pasting "Oui", a tab and "Non" currently gives a first label made of both words with a tab between them, while B and C stay.

I treat a tab as the sign of a pasted row, because the Tab key normally moves the focus in a dialog and so hardly ever types one. Splitting at semicolons looks tempting too, but a semicolon is an ordinary key, and the dialog probably strips it from labels already, so that would change what typing does. With the tab rule, the same paste gives Oui, Non and C. Text without a tab still goes to the selected entry exactly as before.

Blank cells need a decision. If they overwrote their category, a trailing tab would wipe the next label, so I trim the cells and skip the empty ones: "Oui", two tabs and "NSP" give Oui, B and NSP. Cells past the last category are dropped, since this dialog relabels existing categories and I do not want a paste to add any. One consequence is that a stored label that already contains a tab is also spread over its successors as soon as someone types in it. I accept that, since such a label is most likely an earlier paste of this kind.

After a row is taken, the box still holds all of it, and the next keystroke would spread it again. Calling TakeSelectedCategory after RebuildCategories should refill the box with the selected label alone; it has to do so without re-entering this handler, which the IsUpdating test is there for. A test should pin down the two-cell paste, the blank cell, a row that starts on the last category, and the box text afterwards.

@@ -31,6 +31,18 @@
     {"Fermée", 1}, {"Echelle", 8}, {"Fermée multiple", 2}, {"Numérique", 16},
     {"Texte", 32}, {"Code", 64},   {"Date", 128},
 };
+
+// Gives the cells of a tab-separated row to the categories from next on. A blank cell leaves its
+// category as it is, and cells past the last category are dropped.
+void TakeRow(const String& row, std::vector<String>& categories, std::size_t next)
+{
+    Strings cells;
+    cells.Split(row.GetText(), '\t');
+    cells.TrimAll();
+    for (int i = 0; i < cells.GetCount() && next < categories.size(); ++i, ++next)
+        if (!cells.GetAt(i).IsEmpty())
+            categories[next] = cells.GetAt(i);
+}
 
 } // namespace
 
@@ -118,14 +130,23 @@
 }
 
 // Runs at each change of the edit box. Emptying the box gives the category its numbered label in
-// the list, while the box itself stays empty for further typing.
+// the list, while the box itself stays empty for further typing. A text with tabs is a pasted
+// spreadsheet row: its cells go to the selected category and the following ones.
 void QuestionDialog::TakeTypedCategory()
 {
     const int selected = GetListSelection(CategoriesId);
     if (IsUpdating() || selected < 0 || selected >= static_cast<int>(categories.size()))
         return;
-    categories[static_cast<std::size_t>(selected)] = GetItemText(CategoryId);
+    const String typed = GetItemText(CategoryId);
+    const bool isRow = typed.FindChar('\t') >= 0;
+    if (isRow)
+        TakeRow(typed, categories, static_cast<std::size_t>(selected));
+    else
+        categories[static_cast<std::size_t>(selected)] = typed;
     RebuildCategories();
+    // The box still holds the whole row; it goes back to the selected category's own label.
+    if (isRow)
+        TakeSelectedCategory();
 }
 
 Strings QuestionDialog::GetCategories() const
